When both password hashing slots are taken, further callers wait, but nothing makes them go in order. A sign-in that arrives just as a slot comes free can take it ahead of callers already waiting, and the waiters themselves may be picked in any order. Under steady load one person can keep waiting while later arrivals get through. Callers that have to wait should get their slots in the order they arrived, and a newcomer should not overtake them. Two hashes at a time, six waiting and the existing PasswordsBusy refusal should stay as they are.

HashSlot limits password hashing with two counters, running_ and waiting_, and one shared condition variable, free_. The constructor refuses a caller when both limits are full. Otherwise it counts the caller as waiting, waits until running_ is below kHashing, and then moves the caller from one counter to the other. The counters say how many callers wait, but nothing records who they are or who came first.

That missing record lets a newcomer overtake. The destructor lowers running_ under the lock, releases the lock and then calls free_.notify_one(). Between the release and the moment the woken waiter holds the mutex again, the slot is free for whoever locks mutex_ first. A thread that is just entering the constructor is already running, while the woken waiter still has to be scheduled, so the newcomer has a good chance of winning.

The second cause lies in the condition variable itself. The standard does not say which of several waiting threads notify_one wakes, so even without newcomers the callers in line have no defined order. Each of them runs the same predicate on running_, and whichever gets the mutex while that predicate holds takes the slot.

Take two hashes running and caller C waiting, so running_ is 2 and waiting_ is 1. One hash finishes and running_ becomes 1. Caller D locks the mutex before C does. The refusal check is false, waiting_ goes to 2, and the predicate 1 < 2 holds at once, so D leaves the constructor with running_ back at 2. C wakes, finds 2 < 2 false and goes back to sleep. Nothing stops the same thing from happening to C again on the next release.

This matters because a hash is deliberately slow, at 64 MiB and most of a core each, so losing a turn costs C another full hash of waiting. The sign-in route goes through verifyPassword, so it is a person at a login form who waits. The line has only six places, so serving it in order puts a clear bound on how many callers can go before any one of them.

I want a real line: a std::deque of pointers to waiters, with the longest-waiting caller at the front. The finishing hash passes its slot directly to that front caller. It leaves running_ alone, takes the waiter off the line and sets a flag on it, all under the mutex. The slot is therefore never free while somebody is waiting for it, and that closes the gap in which D overtakes C.

In the same example, the finishing hash now finds C at the front of line_, so running_ stays at 2, C's hasSlot becomes true and the line is empty. D then locks the mutex, sees that running_ is not below kHashing, and joins the line as its only member. C returns from its wait whenever it is scheduled, and D gets the next slot that is released.

A cheaper route is to keep the shared condition variable and hand out ticket numbers, with a predicate that checks whose turn it is. But notify_one could then wake a thread whose turn it is not, so every release would need notify_all, and up to six threads would wake for one slot. With a condition variable per waiter, a release wakes exactly the caller that now owns the slot. The number of waiters is small, so the extra objects cost next to nothing.

Each Waiter lives on the stack of the thread that waits, which changes a rule the destructor follows today. It now notifies after releasing the lock so that the woken thread can take the mutex at once. With a stack object that would be unsafe: after the unlock, the waiter could wake spuriously, see hasSlot set, leave the constructor and destroy the condition variable before notify_one is called on it. The notify therefore has to happen while mutex_ is held, and the comment should say why. The cost is at most a brief block on the mutex for the woken thread.

The constructor then has two ways to succeed. If running_ is below kHashing it raises the count and returns. This cannot overtake anyone, because running_ drops only when the line is empty, so a free slot means an empty line. Otherwise the caller waits until hasSlot is true, and it must not raise running_ afterwards, because the previous holder left that slot counted. Raising it there would leak a slot on every hand-over.

The refusal rule must admit the same callers as before. With 2 hashing and 6 in line, the ninth caller gets PasswordsBusy with the same text. The delicate case is six waiters and one hash that has just finished. Today that is running_ 1 and waiting_ 6, and a newcomer is let in. After the change it is running_ 2 and five in line, so the newcomer takes the sixth place. In both versions a caller is turned away exactly when eight others are hashing or waiting.

Spurious wake-ups are harmless, since the predicate looks at the waiter's own flag and only a finishing hash sets it. If push_back throws, no counter has changed yet, so nothing leaks. A hash that ends in an exception still runs the HashSlot destructor and passes the slot on. With line_.size() as the waiting count, waiting_ has no purpose left, and kWaiting becomes a size_t so that the comparison does not mix signedness.

One consequence for decoyPasswordHash deserves a comment. Its first call takes a slot for its own hash and gives it back before returning, so a sign-in that triggered it would then need a second slot from verifyPassword, behind anyone already waiting. The service calls it at startup, so ordinary sign-ins do not pay for this, but the ordering makes it worth writing down.

HashSlot sits in an anonymous namespace, so a test has to work through hashPassword and verifyPassword. It should start eight calls from separate threads and check that all succeed, then make a further call to show that no slot was lost in the hand-overs. An ordering test can start waiters one after another while both slots are held. It has to allow neighbouring callers to finish in either order, since two hashes run side by side and only the granting of slots is strictly ordered.

@@ -1,14 +1,16 @@
 /*
  * Wraps libsodium for password hashes, random tokens and BLAKE2b digests, all returned as
  * lower-case hex. hashPassword and verifyPassword each hold a HashSlot for their whole run.
- * HashSlot's counters are static, so the limit covers every thread in the process. equalDigests
- * compares in constant time for digests of equal length.
+ * HashSlot's state is static, so the limit and the line cover every thread in the process, and
+ * callers that have to wait get their slots in the order they arrived. equalDigests compares in
+ * constant time for digests of equal length.
  */
 #include "devservice/store/crypto.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,37 +27,59 @@
     return hex;
 }
 
-// At most kHashing hashes at a time and kWaiting callers in line.
+// At most kHashing hashes at a time and kWaiting callers in line, served in order of arrival.
+// A finished hash passes its slot straight to the head of the line: running_ stays as it is, so a
+// caller that arrives at that moment finds no free slot and joins the end. It follows that the
+// line is empty whenever running_ is below kHashing.
 class HashSlot {
   public:
     HashSlot() {
         std::unique_lock lock(mutex_);
+        // A slot is free only while nobody is in line, so taking it here overtakes no one.
+        if (running_ < kHashing) {
+            ++running_;
+            return;
+        }
         // A caller is turned away only when both limits are full: with 2 hashing and 6 waiting,
         // the ninth caller gets PasswordsBusy.
-        if (running_ >= kHashing && waiting_ >= kWaiting)
+        if (line_.size() >= kWaiting)
             throw PasswordsBusy("Too many sign-ins at once. Try again in a moment.");
-        ++waiting_;
-        free_.wait(lock, [] { return running_ < kHashing; });
-        --waiting_;
-        ++running_;
+        Waiter self;
+        line_.push_back(&self);
+        // When the wait ends the slot is already counted in running_: its last holder took this
+        // caller off the line and left the count alone.
+        self.ready.wait(lock, [&self] { return self.hasSlot; });
     }
-    // The count drops under the lock, but the notify comes after the lock is released, so the
-    // woken waiter can take the mutex at once. One slot freed wakes one waiter.
+    // With callers in line the slot goes to the first of them and running_ keeps its value; the
+    // count drops only when the line is empty. The notify comes under the lock because the Waiter
+    // is on the waiting thread's stack: once the mutex is free, that thread may see hasSlot, leave
+    // the constructor and destroy the condition variable.
     ~HashSlot() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) {
             --running_;
+            return;
         }
-        free_.notify_one();
+        Waiter* next = line_.front();
+        line_.pop_front();
+        next->hasSlot = true;
+        next->ready.notify_one();
     }
 
   private:
+    // One caller in line, kept on the stack of its own thread while it waits. Each has its own
+    // condition variable, so a release wakes exactly the caller that now owns the slot.
+    struct Waiter {
+        std::condition_variable ready;
+        bool hasSlot = false;
+    };
+
     static constexpr int kHashing = 2;
-    static constexpr int kWaiting = 6;
+    static constexpr size_t kWaiting = 6;
     static inline std::mutex mutex_;
-    static inline std::condition_variable free_;
+    // The callers in line, longest waiting at the front. Guarded by mutex_, like running_.
+    static inline std::deque<Waiter*> line_;
     static inline int running_ = 0;
-    static inline int waiting_ = 0;
 };
 }  // namespace
 
@@ -80,7 +104,8 @@
 
 const std::string& decoyPasswordHash() {
     // Built on first use from a random password no caller knows. That first call pays a full hash
-    // and takes a slot.
+    // and takes a slot, which it gives back before returning: a caller that goes on to verify
+    // against the result needs a slot of its own, behind whoever is already waiting.
     static const std::string decoy = hashPassword(randomHex(16));
     return decoy;
 }
